Encounter screens can only be played with the pointer: neither the choice buttons nor "Continue" answers a key, although an encounter is mostly reading and then picking. Let the player type the digit of a choice's place in the row, counting from the left, to take that choice, and press the space bar for "Continue". A typed choice should hide the row at once, so that a second digit typed straight after cannot start another story. On desktop builds each of these buttons should show its key in small print. Clicking must work as it does today.

The only ways into a choice today are the two pointer handlers of Choice_Button. on_press calls choose() when the table sets the choice's on_press flag, and released() calls it when the flag is not set. Nothing in the class handles typed text, so the keyboard does nothing for the row. "Continue" is in the same position: the screen creates a plain But_Continue, which declares only the released() action of a Screen_Button. A player who reads the memo and answers it has to go back to the pointer for each answer and each pause.

Instance already offers three keyboard hooks, on_key_press(Key), on_key_release(Key) and on_text(const std::string&). I use on_text. A digit or a space arrives there as a plain string, so it works for the number row and the keypad alike, whatever the keyboard layout does with shift. Handlers run only while an instance is alive and active, which is exactly the condition I want: a hidden choice or a sleeping "Continue" ignores its key with no further test in the new code.

For the choices, each button has to know its place in the row. The loop that creates them has k at hand, so the constructor takes k + 1 as number_. The other possibility is a single object that listens for digits and counts the active buttons, but its numbers would shift if a screen ever hid one button of the row. A number fixed at creation always agrees with the one printed on the plate.

Take a row of four, whose first two buttons stand at x 126 and x 306. Typing "2" today changes nothing. With the new handler, the button created with k equal to 1 has number_ 2, its on_text finds the text equal to "2", and it calls choose(), just as a click on the button at 306 does. Typing "7" matches none of the four numbers, so `chosen` does not run at all.

The digit calls choose() whatever the choice's on_press flag says. That flag separates acting on the press from acting on the release of the pointer button, and a typed character has no such two halves. `chosen` therefore runs once for each matching text event, and the pointer handlers keep their conditions as they are.

Typing does raise a problem that clicking hardly has. A trigger made active in one frame fires its first step in the next, and it is that step, through Begin_Encounter, that hides the row. Two digits typed together, say "1" and "2", can both arrive before then and would wake two triggers, so two stories would write to the same memo. For that reason on_text hides everything of encounter_choice_kind as soon as its own choice has woken a trigger. Begin_Encounter hides the same buttons a moment later anyway, so the player sees no other difference.

The row must not vanish when nothing has started, however. A refused choice returns an empty name and the buttons are meant to stay, so choose() now returns whether it woke a trigger, and on_text hides the row only when it did. The case of a name that matches no object also gives false. The two pointer handlers ignore the result, so a click wakes the trigger and leaves the hiding to the sequence, as before.

For "Continue", But_Continue is declared in a header that I want to leave alone, so I derive Continue_Button from it inside the unnamed namespace and create that instead. It adds no kind of its own, which matters because Offer_Continue finds the button by the name "But_Continue", and it still does. A space calls the inherited released(), so it resumes the same trigger as a click, and on rm_sharks and rm_diner the button hides itself in the same way. One limit remains: if the system repeats a held space bar, each repeat counts as another "Continue", so holding it can carry the player past several pauses.

A shortcut that is not shown will hardly be found, so both classes draw their key in the top left corner of the plate, in an 11 pixel yellow font, after the normal button drawing. I leave the captions themselves alone, since changing "Continue" to something longer would alter the text that other code or tests may compare. The hint depends on g.desktop, because a phone normally has no keys to press and its plates are better left bare.

A test should open a screen with two waiting triggers, send "2", and check that only the second trigger is active and that the row is hidden. It should also send "1" and "2" in one frame and expect one active trigger, send a digit for a refused choice and expect the row to stay, and send a space both while "Continue" sleeps and after Offer_Continue. One thing still has to be checked outside this code: while a dialog box is open, typed characters should go to the box alone, which is probably so, since the box has an entry field of its own.

@@ -3,8 +3,9 @@
  * story. add_encounter_screen registers a builder that lays out the backgrounds, memo, triggers
  * and buttons when the screen opens. A choice button runs the table's `chosen` and wakes the
  * trigger it names, whose sequence then writes to the memo and pauses; "Continue" looks up the
- * sequence named in `g.state.tl` and sets its trigger running again. Painted pictures live in one
- * persistent object shared by the screens.
+ * sequence named in `g.state.tl` and sets its trigger running again. Typing a choice's digit,
+ * counted from the left, takes that choice, and the space bar works "Continue". Painted pictures
+ * live in one persistent object shared by the screens.
  */
 #include "encounters/encounter_screen.h"
 
@@ -76,10 +77,21 @@
     Rect r_;
 };
 
+// Writes the key that works a button in the top left corner of its plate. A phone normally has no
+// keys to press, so its buttons stay bare.
+void draw_key_hint(const Game& g, Canvas& c, const Instance& button, std::string_view key) {
+    if (!g.desktop) return;
+    Text_Style style;
+    style.font = 11;
+    style.color = c_yellow;
+    c.text(button.x + 7, button.y + 4, key, style);
+}
+
 class Choice_Button : public Screen_Button {
   public:
-    Choice_Button(Game& g, const Image& strip, const Encounter_Choice& c)
-        : Screen_Button(encounter_choice_kind, strip, std::string(c.caption)), g_(g), choice_(c) {
+    // `number` is the button's place in the row, from 1, and the digit that works it.
+    Choice_Button(Game& g, const Image& strip, const Encounter_Choice& c, int number)
+        : Screen_Button(encounter_choice_kind, strip, std::string(c.caption)), g_(g), choice_(c), number_(number) {
         // The button answers to two kinds: the shared one, by which Begin_Encounter hides the
         // whole row, and its own from the table.
         add_kind(c.button);
@@ -89,6 +101,16 @@
         Screen_Button::on_press();
         if (choice_.on_press) choose();
     }
+    // Its digit takes the choice as a click does. A second digit can arrive before the trigger's
+    // first step hides the row, so the row is hidden here at once and only one story starts.
+    void on_text(const std::string& text) override {
+        if (text != std::to_string(number_) || !choose()) return;
+        for (Instance* i : g_.rt().instances_of(encounter_choice_kind)) i->set_active(false);
+    }
+    void on_draw(Canvas& c) override {
+        Screen_Button::on_draw(c);
+        draw_key_hint(g_, c, *this, std::to_string(number_));
+    }
 
   protected:
     void released() override {
@@ -99,13 +121,35 @@
     // An empty name means the choice was refused, and the buttons stay as they are. Otherwise the
     // trigger is looked up among inactive objects too, since those that wait were put to sleep
     // when the screen opened.
-    void choose() {
+    // Returns whether a trigger was woken.
+    bool choose() {
         const std::string_view trigger = choice_.chosen(g_);
-        if (trigger.empty()) return;
-        if (Instance* t = g_.rt().first_of(trigger, true)) t->set_active(true);
+        if (trigger.empty()) return false;
+        Instance* t = g_.rt().first_of(trigger, true);
+        if (!t) return false;
+        t->set_active(true);
+        return true;
     }
     Game& g_;
     Encounter_Choice choice_;
+    int number_;
+};
+
+// "Continue" as the screens make it: the space bar works it too. It adds no kind of its own, so it
+// is found as But_Continue.
+class Continue_Button : public But_Continue {
+  public:
+    Continue_Button(Game& g, const Image& strip) : But_Continue(g, strip), game_(g) {}
+    void on_text(const std::string& text) override {
+        if (text == " ") released();
+    }
+    void on_draw(Canvas& c) override {
+        But_Continue::on_draw(c);
+        draw_key_hint(game_, c, *this, "Space");
+    }
+
+  private:
+    Game& game_;
 };
 
 void open_encounter_screen(Game& g, const Encounter_Screen& def) {
@@ -156,8 +200,9 @@
     // With four choices the row is 4 * 168 + 3 * 12 = 708 wide, so the first button starts at (960
     // - 708) / 2 = 126 and the second at 306.
     for (int k = 0; k < n; ++k)
-        rt.create<Choice_Button>(choice_x(k, n), choice_y, g, a.choice, def.choices[static_cast<std::size_t>(k)]);
-    rt.create<But_Continue>(continue_button.x, continue_button.y, g, a.go_on).set_active(false);
+        rt.create<Choice_Button>(choice_x(k, n), choice_y, g, a.choice, def.choices[static_cast<std::size_t>(k)],
+                                 k + 1);
+    rt.create<Continue_Button>(continue_button.x, continue_button.y, g, a.go_on).set_active(false);
     if (vibration_works(g)) rt.create<But_Toggle_Vibrations>(vibration_button.x, vibration_button.y, g, a.vibration);
     // Runs last, so the hook can find every object made above.
     if (def.opened) def.opened(g);
